A journal that a killed update leaves in the middle of a PLAN record is mostly reported as damaged. ScanJournal recognises the cut only when fewer than 16 bytes of the record exist or its reading happens to stop at the end of the file. SAVE and DATA records announcing more bytes than the file holds already count as cut short, and PLAN records should be judged the same way, so that an ordinary interruption is not taken for corruption. A DATA tag in a layout older than DATA records should count as damage, even when its length runs past the end.

ScanJournal ends its walk with one of three verdicts: AtEnd, CutShort or Damaged. CutShort is meant for a record that the end of the file cuts off, which is what a killed update leaves behind. Damaged is meant for a seal that does not match, or for bytes that are no record. Recovery calls ScanJournal on the journal it finds, so the difference probably decides what the user is told, and a verdict of corruption after a plain kill would mislead.

The cause is how the verdict comes about. The functions that read a record return a bool, and false means both that the file ended too early and that the content is impossible. The walk starts every round with scan.end set to Damaged and breaks on false. Afterwards it tries to recover the lost reason from two hints: whether the journal's position has reached the end, and what RunsPastTheEnd finds when it reads the head of the last record again.

RunsPastTheEnd knows only two kinds of record. Once at least 16 bytes are there, it compares the tag with SAVE and DATA and returns false for anything else. A PLAN record therefore depends on the other hint, the position. But ReadPlan and ReadStreams deliberately compare counts and lengths with the rest of the file before they read or allocate, so they give up with the position well before the end. The more careful the check, the more surely the cut is called damage.

Take a PLAN record with 3 moves in a file that ends 100 bytes after the start of its tag. The tag takes 8 bytes and the fixed fields 40, so left is 52. A move takes 24 bytes, so 52 / 24 gives 2, and a moveCount of 3 fails the check. The position is 48 bytes behind the tag's start, not at the end. RunsPastTheEnd reads 24 bytes, sees neither SAVE nor DATA and returns false, so the verdict is Damaged. With the new lines the same comparison returns CutShort directly.

The same happens further on in the record. If a held stream announces 5000 bytes and 1200 are left, ReadStreams returns false without reading them, and the walk reports Damaged. The header and directory at the end of the record behave alike when headLength exceeds what remains. Both places know exactly what is wrong at the moment they return, and the bool throws that knowledge away.

One way out would be to teach RunsPastTheEnd about PLAN as well. I decide against it, because a PLAN has no single length field. The function would have to walk the counts, the moves and every stream head a second time, and a second parser would have to be kept in step with the first one. Instead the readers themselves say how they ended, through a small enum, TRecordEnd, with Whole, CutShort and Damaged. RunsPastTheEnd then has no work left and goes away.

ReadDigested and DigestJournalBytes can keep returning a bool. Each has only one way to fail, which is that the journal supplies fewer bytes than were asked for, so their callers translate false into CutShort. That keeps the new type to the functions where there really are two answers.

The order of the checks matters now. In ReadPlan the fixed fields are complete by the time they are judged, so an impossible finalSize, pieceLength or headLength, or a negative count, is Damaged before the size of the file is considered. Only then are the counts compared with the room that is left. A corrupted but positive count that is too large will also read as CutShort. I accept that, because an oversized length in a SAVE or DATA record already has that effect, and nothing in the record could tell the two apart at that point.

ScanRecord needs the opposite order. Today a SAVE record whose length runs past the end is CutShort even if its offset is also impossible, because RunsPastTheEnd looks only at the length. To keep that result, the comparison with journalSize moves in front of the range checks. A SAVE record with a length of 4096 and 1000 bytes behind its head is CutShort before and after, while one that is complete but lies beyond oldSize remains Damaged. For ScanData I only split the combined condition, so that a negative length is Damaged and an excessive one CutShort.

Two of the old hints have to stay. ReadState still returns a plain bool, and its record is judged by where its reading stopped. An unknown tag in the last few bytes also counts as cut short today. So the final condition keeps the test on the position, and it keeps the rule that fewer than kDataHeadLength bytes from the last tag on mean a cut. The second rule no longer needs to read anything, because journalSize minus lastTag says the same.

The seal gets its own function, ReadSeal, with the same three answers. A checksum that is incomplete is CutShort, and one that does not match is Damaged. A seal that does not match must stay Damaged even when it is the last thing in the file, which is the common place for it. That is why badSeal survives and still switches off the rule about the end of the file. ReadSeal also feeds the tag and the stored sum to the digest once they match, as the walk does now, so later seals keep covering the same bytes.

One further result changes. RunsPastTheEnd compares with the DATA tag without asking for the layout, while the walk accepts DATA only from kParkingLayout on. A journal of an earlier layout with a DATA tag and an oversized length is thus rejected as no record and then called cut short. With the verdict coming from the reader, such a tag is simply unknown and the journal is Damaged, unless the rules about the end of the file apply. No update of those layouts should have written it, so I consider that the right answer.

What a roll-back relies on is unaffected. Ranges, state and plan are still taken over only behind a matching seal, stoppedAt still advances only there, and a record that is not Whole ends the loop. A plan that was read in part is never stored in unsealedPlan. When the loop ends with record still Whole, either at a clean end or at a sealed plan, scan.end keeps its initial AtEnd.

A test should take a journal with a sealed group followed by a PLAN record with moves, a held stream and a head, and cut it at every length inside that record. Each cut should give CutShort, with the same sealed ranges and the same stoppedAt. A file that ends exactly behind the unsealed PLAN should give AtEnd. A PLAN with a pieceLength of 0 and more bytes behind its fixed fields should stay Damaged, and so should a last seal with one byte altered. A DATA tag with an oversized length in a layout 4 journal pins down the remaining difference.

@@ -58,6 +58,13 @@
     InRecordOrParked,
 };
 
+// How the reading of one record, or of a part of it, ended.
+enum class TRecordEnd {
+    Whole,
+    CutShort,  // the file ends before the record does
+    Damaged,   // it holds what no update writes
+};
+
 // Reads count bytes of the journal into bytes and the digest; false when it ends before.
 bool ReadDigested(HostFile& journal, void* bytes, int64_t count, const TByteSink& digest) {
     if (journal.Read(bytes, count) != count) return false;
@@ -84,9 +91,10 @@
     return true;
 }
 
-bool ReadMoves(HostFile& journal, int64_t count, int64_t finalSize, TForwardPass& pass, const TByteSink& digest) {
+TRecordEnd ReadMoves(HostFile& journal, int64_t count, int64_t finalSize, TForwardPass& pass,
+                     const TByteSink& digest) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count * kMoveLength));
-    if (!ReadDigested(journal, bytes.data(), static_cast<int64_t>(bytes.size()), digest)) return false;
+    if (!ReadDigested(journal, bytes.data(), static_cast<int64_t>(bytes.size()), digest)) return TRecordEnd::CutShort;
     const uint8_t* at = bytes.data();
     for (int64_t i = 0; i < count; ++i) {
         TRangeMove move;
@@ -95,7 +103,7 @@
         move.length = TakeField(at);
         pass.moves.push_back(move);
     }
-    return MovesFit(pass.moves, finalSize);
+    return MovesFit(pass.moves, finalSize) ? TRecordEnd::Whole : TRecordEnd::Damaged;
 }
 
 // A parked stream lies whole in the journal in front of the record.
@@ -104,39 +112,38 @@
 }
 
 // recordStart: where the record's tag lies in the journal.
-bool ReadStreams(HostFile& journal, int64_t journalSize, TPlanStreams layout, int64_t recordStart, int64_t count,
-                 TForwardPass& pass, const TByteSink& digest) {
+TRecordEnd ReadStreams(HostFile& journal, int64_t journalSize, TPlanStreams layout, int64_t recordStart, int64_t count,
+                       TForwardPass& pass, const TByteSink& digest) {
     const int64_t headLength = layout == TPlanStreams::InRecord ? kInRecordStreamHeadLength : kStreamHeadLength;
     for (int64_t i = 0; i < count; ++i) {
         uint8_t head[kStreamHeadLength];
-        if (!ReadDigested(journal, head, headLength, digest)) return false;
+        if (!ReadDigested(journal, head, headLength, digest)) return TRecordEnd::CutShort;
         const uint8_t* at = head;
         const int64_t position = TakeField(at);
         const int64_t length = TakeField(at);
         const int64_t parkedAt = layout == TPlanStreams::InRecord ? kInRecord : TakeField(at);
-        if (!InsideArchive(position, length, pass.finalSize)) return false;
+        if (!InsideArchive(position, length, pass.finalSize)) return TRecordEnd::Damaged;
         if (parkedAt != kInRecord) {
-            if (!ParkedInFront(parkedAt, length, recordStart)) return false;
+            if (!ParkedInFront(parkedAt, length, recordStart)) return TRecordEnd::Damaged;
             pass.streams.emplace_back(position, TStreamBytes::Parked(journal, parkedAt, length));
             continue;
         }
-        if (length > journalSize - journal.Position()) return false;
+        if (length > journalSize - journal.Position()) return TRecordEnd::CutShort;
         TArrayOfByte& stream = pass.held.emplace_back(static_cast<size_t>(length));
-        if (!ReadDigested(journal, stream.data(), length, digest)) return false;
+        if (!ReadDigested(journal, stream.data(), length, digest)) return TRecordEnd::CutShort;
         pass.streams.emplace_back(position, TStreamBytes::Held(stream));
     }
-    return true;
+    return TRecordEnd::Whole;
 }
 
 // Reads the PLAN record from the journal's position on, just behind its 8-byte tag, into pass
 // (the bytes held by it, or parked in journal, which must stay open while pass is used),
-// each byte read given to digest; false when it is cut short or describes a pass no
-// archive can take.
-bool ReadPlan(HostFile& journal, int64_t journalSize, TPlanStreams layout, TForwardPass& pass,
-              const TByteSink& digest) {
+// each byte read given to digest; Damaged when it describes a pass no archive can take.
+TRecordEnd ReadPlan(HostFile& journal, int64_t journalSize, TPlanStreams layout, TForwardPass& pass,
+                    const TByteSink& digest) {
     const int64_t recordStart = journal.Position() - kTagLength;
     uint8_t fields[kPlanFieldsLength];
-    if (!ReadDigested(journal, fields, kPlanFieldsLength, digest)) return false;
+    if (!ReadDigested(journal, fields, kPlanFieldsLength, digest)) return TRecordEnd::CutShort;
     const uint8_t* at = fields;
     pass.finalSize = TakeField(at);
     pass.pieceLength = TakeField(at);
@@ -144,18 +151,22 @@
     const int64_t streamCount = TakeField(at);
     const int64_t headLength = TakeField(at);
     const int64_t left = journalSize - journal.Position();
-    if (pass.finalSize < 0 || pass.finalSize > kMaxArchiveSize) return false;
-    if (pass.pieceLength <= 0 || pass.pieceLength > kJournalBudget) return false;
-    if (moveCount < 0 || moveCount > left / kMoveLength) return false;
-    if (streamCount < 0 || streamCount > left / kInRecordStreamHeadLength) return false;
-    if (headLength < 0 || headLength > kMaxHeaderSize || headLength > pass.finalSize) return false;
-    if (!ReadMoves(journal, moveCount, pass.finalSize, pass, digest)) return false;
-    if (!ReadStreams(journal, journalSize, layout, recordStart, streamCount, pass, digest)) return false;
-    if (headLength > journalSize - journal.Position()) return false;
+    if (pass.finalSize < 0 || pass.finalSize > kMaxArchiveSize) return TRecordEnd::Damaged;
+    if (pass.pieceLength <= 0 || pass.pieceLength > kJournalBudget) return TRecordEnd::Damaged;
+    if (moveCount < 0 || streamCount < 0) return TRecordEnd::Damaged;
+    if (headLength < 0 || headLength > kMaxHeaderSize || headLength > pass.finalSize) return TRecordEnd::Damaged;
+    // More moves or streams than the rest of the file has room for: its end cut them off.
+    if (moveCount > left / kMoveLength) return TRecordEnd::CutShort;
+    if (streamCount > left / kInRecordStreamHeadLength) return TRecordEnd::CutShort;
+    const TRecordEnd moves = ReadMoves(journal, moveCount, pass.finalSize, pass, digest);
+    if (moves != TRecordEnd::Whole) return moves;
+    const TRecordEnd streams = ReadStreams(journal, journalSize, layout, recordStart, streamCount, pass, digest);
+    if (streams != TRecordEnd::Whole) return streams;
+    if (headLength > journalSize - journal.Position()) return TRecordEnd::CutShort;
     TArrayOfByte& head = pass.held.emplace_back(static_cast<size_t>(headLength));
-    if (!ReadDigested(journal, head.data(), headLength, digest)) return false;
+    if (!ReadDigested(journal, head.data(), headLength, digest)) return TRecordEnd::CutShort;
     pass.head = &head;
-    return true;
+    return TRecordEnd::Whole;
 }
 
 // Feeds length bytes of the journal from its current position to the digest.
@@ -169,50 +180,48 @@
     return true;
 }
 
-// Reads one record's head and its bytes into the digest; false when it is cut short or
-// describes a range outside the archive's old size.
-bool ScanRecord(HostFile& journal, const uint8_t* tag, int64_t journalSize, int64_t oldSize, TSealSum& digest,
-                std::vector<uint8_t>& buffer, TSavedRange& range) {
+// Reads one SAVE record's head and its bytes into the digest; Damaged when it describes a
+// range outside the archive's old size.
+TRecordEnd ScanRecord(HostFile& journal, const uint8_t* tag, int64_t journalSize, int64_t oldSize, TSealSum& digest,
+                      std::vector<uint8_t>& buffer, TSavedRange& range) {
     uint8_t fields[kRecordHeadLength - kTagLength];
-    if (journal.Read(fields, sizeof fields) != static_cast<int64_t>(sizeof fields)) return false;
+    if (journal.Read(fields, sizeof fields) != static_cast<int64_t>(sizeof fields)) return TRecordEnd::CutShort;
     range.offset = static_cast<int64_t>(GetLittleEndian(fields, 8));
     range.length = static_cast<int64_t>(GetLittleEndian(fields + 8, 8));
     range.journalPosition = journal.Position();
-    if (range.offset < 0 || range.length <= 0) return false;
-    if (range.offset > oldSize || range.length > oldSize - range.offset) return false;
-    if (range.length > journalSize - range.journalPosition) return false;
+    // A length that runs past the end of the file is a cut, whatever range it belongs to.
+    if (range.length > journalSize - range.journalPosition) return TRecordEnd::CutShort;
+    if (range.offset < 0 || range.length <= 0) return TRecordEnd::Damaged;
+    if (range.offset > oldSize || range.length > oldSize - range.offset) return TRecordEnd::Damaged;
     digest.Update(tag, kTagLength);
     digest.Update(fields, sizeof fields);
-    return DigestJournalBytes(journal, range.length, digest, buffer);
+    return DigestJournalBytes(journal, range.length, digest, buffer) ? TRecordEnd::Whole : TRecordEnd::CutShort;
 }
 
 // Reads a DATA record's length and its bytes into the digest, leaving the journal behind it;
-// false when it is cut short.
-bool ScanData(HostFile& journal, const uint8_t* tag, int64_t journalSize, TSealSum& digest,
-              std::vector<uint8_t>& buffer) {
+// Damaged when the length is negative.
+TRecordEnd ScanData(HostFile& journal, const uint8_t* tag, int64_t journalSize, TSealSum& digest,
+                    std::vector<uint8_t>& buffer) {
     uint8_t field[kDataHeadLength - kTagLength];
-    if (journal.Read(field, sizeof field) != static_cast<int64_t>(sizeof field)) return false;
+    if (journal.Read(field, sizeof field) != static_cast<int64_t>(sizeof field)) return TRecordEnd::CutShort;
     const auto length = static_cast<int64_t>(GetLittleEndian(field, 8));
-    if (length < 0 || length > journalSize - journal.Position()) return false;
+    if (length < 0) return TRecordEnd::Damaged;
+    if (length > journalSize - journal.Position()) return TRecordEnd::CutShort;
     digest.Update(tag, kTagLength);
     digest.Update(field, sizeof field);
-    return DigestJournalBytes(journal, length, digest, buffer);
-}
-
-// True when the record at position, where the walk stopped, is cut short by the end of the
-// file: its fixed part, or the bytes its length field announces, run past the end.
-bool RunsPastTheEnd(HostFile& journal, int64_t position, int64_t journalSize) {
-    uint8_t head[kRecordHeadLength]{};
-    journal.Seek(position);
-    const int64_t got = journal.Read(head, kRecordHeadLength);
-    if (got < kDataHeadLength) return true;
-    const bool saved = std::memcmp(head, kRecordTag, sizeof kRecordTag) == 0;
-    const bool parked = std::memcmp(head, kDataTag, sizeof kDataTag) == 0;
-    if (!saved && !parked) return false;
-    if (saved && got < kRecordHeadLength) return true;
-    const int64_t headLength = saved ? kRecordHeadLength : kDataHeadLength;
-    const auto length = static_cast<int64_t>(GetLittleEndian(head + headLength - 8, 8));
-    return length > journalSize - position - headLength;
+    return DigestJournalBytes(journal, length, digest, buffer) ? TRecordEnd::Whole : TRecordEnd::CutShort;
+}
+
+// Reads the checksum of a seal, just behind its tag, and compares it with the digest: Damaged
+// when they differ. A seal that matches goes into the digest, as later seals cover it.
+TRecordEnd ReadSeal(HostFile& journal, const uint8_t* tag, TSealSum& digest) {
+    std::vector<uint8_t> stored(static_cast<size_t>(digest.SealLength() - kTagLength));
+    const auto length = static_cast<int64_t>(stored.size());
+    if (journal.Read(stored.data(), length) != length) return TRecordEnd::CutShort;
+    if (stored != digest.Value()) return TRecordEnd::Damaged;
+    digest.Update(tag, kTagLength);
+    digest.Update(stored.data(), stored.size());
+    return TRecordEnd::Whole;
 }
 
 }  // namespace
@@ -330,38 +339,40 @@
     std::optional<TJournalState> unsealedState;
     std::unique_ptr<TForwardPass> unsealedPlan;
     const TByteSink digestBytes = [&](const void* bytes, size_t count) { digest.Update(bytes, count); };
-    // Whatever stops the walk before a seal: bytes that no record begins with, or a record
-    // that does not read. One that the end of the file cuts short is what a killed update
-    // leaves; the walk tells that apart below.
+    // The walk goes on as long as records and seals read whole. One that the end of the file
+    // cuts short is what a killed update leaves; its reader tells that apart from damage.
     int64_t lastTag = kHeaderLength;
     bool badSeal = false;
-    while (!scan.forward) {
-        scan.end = TScanEnd::Damaged;
+    TRecordEnd record = TRecordEnd::Whole;
+    while (!scan.forward && record == TRecordEnd::Whole) {
         uint8_t tag[kTagLength];
         lastTag = journal.Position();
         const int64_t tagRead = journal.Read(tag, kTagLength);
-        if (tagRead == 0) scan.end = TScanEnd::AtEnd;
+        if (tagRead == 0) break;
         if (tagRead != kTagLength) {
-            if (tagRead > 0) scan.end = TScanEnd::CutShort;
+            record = TRecordEnd::CutShort;
             break;
         }
         if (std::memcmp(tag, kRecordTag, sizeof kRecordTag) == 0) {
             TSavedRange range;
-            if (!ScanRecord(journal, tag, journalSize, scan.header.oldSize, digest, buffer, range)) break;
-            unsealed.push_back(range);
+            record = ScanRecord(journal, tag, journalSize, scan.header.oldSize, digest, buffer, range);
+            if (record == TRecordEnd::Whole) unsealed.push_back(range);
             continue;
         }
         if (scan.header.version >= kStateLayout && std::memcmp(tag, kStateTag, sizeof kStateTag) == 0) {
             TJournalState state;
             std::vector<uint8_t> body;
-            if (!ReadState(journal, journalSize, state, body)) break;
+            if (!ReadState(journal, journalSize, state, body)) {
+                record = TRecordEnd::Damaged;  // or cut short: where the reading stopped tells, below
+                break;
+            }
             digest.Update(tag, kTagLength);
             digest.Update(body.data(), body.size());
             unsealedState = std::move(state);
             continue;
         }
         if (scan.header.version >= kParkingLayout && std::memcmp(tag, kDataTag, sizeof kDataTag) == 0) {
-            if (!ScanData(journal, tag, journalSize, digest, buffer)) break;
+            record = ScanData(journal, tag, journalSize, digest, buffer);
             continue;
         }
         if (scan.header.version >= kForwardLayout && std::memcmp(tag, kPlanTag, sizeof kPlanTag) == 0) {
@@ -369,22 +380,19 @@
             digest.Update(tag, kTagLength);
             const TPlanStreams layout =
                 scan.header.version >= kParkingLayout ? TPlanStreams::InRecordOrParked : TPlanStreams::InRecord;
-            if (!ReadPlan(journal, journalSize, layout, *plan, digestBytes)) break;
-            unsealedPlan = std::move(plan);
+            record = ReadPlan(journal, journalSize, layout, *plan, digestBytes);
+            if (record == TRecordEnd::Whole) unsealedPlan = std::move(plan);
             continue;
         }
-        if (std::memcmp(tag, kSealTag, sizeof kSealTag) != 0) break;
-        std::vector<uint8_t> stored(static_cast<size_t>(digest.SealLength() - kTagLength));
-        if (journal.Read(stored.data(), static_cast<int64_t>(stored.size())) != static_cast<int64_t>(stored.size())) {
-            scan.end = TScanEnd::CutShort;
+        if (std::memcmp(tag, kSealTag, sizeof kSealTag) != 0) {
+            record = TRecordEnd::Damaged;  // bytes that no record begins with
             break;
         }
-        if (stored != digest.Value()) {
-            badSeal = true;
+        record = ReadSeal(journal, tag, digest);
+        if (record != TRecordEnd::Whole) {
+            badSeal = record == TRecordEnd::Damaged;
             break;
         }
-        digest.Update(tag, kTagLength);
-        digest.Update(stored.data(), stored.size());
         scan.sealed.insert(scan.sealed.end(), unsealed.begin(), unsealed.end());
         unsealed.clear();
         if (unsealedState) scan.state = std::move(unsealedState);
@@ -395,11 +403,13 @@
         scan.forward = std::move(unsealedPlan);
         scan.stoppedAt = journal.Position();
     }
-    if (scan.forward) scan.end = TScanEnd::AtEnd;
-    // A record whose length runs past the end of the file, or that the end cuts short.
-    if (scan.end == TScanEnd::Damaged && !scan.forward && !badSeal &&
-        (journal.Position() >= journalSize || RunsPastTheEnd(journal, lastTag, journalSize)))
-        scan.end = TScanEnd::CutShort;
+    // What does not read at the very end of the file counts as cut short too: the reading got
+    // as far as the end, or fewer bytes are there than the shortest record's head.
+    if (record == TRecordEnd::Damaged && !badSeal &&
+        (journal.Position() >= journalSize || journalSize - lastTag < kDataHeadLength))
+        record = TRecordEnd::CutShort;
+    if (record == TRecordEnd::CutShort) scan.end = TScanEnd::CutShort;
+    if (record == TRecordEnd::Damaged) scan.end = TScanEnd::Damaged;
     return scan;
 }
 
